The Box2D floor in the chapter benchmark is meant to step the same shapes as the level it stands beside, but it does not. It centres circles and boxes on their objects even when the collider has an offset, it lays every shape at angle zero, and it silently drops edge colliders. The frame target is a multiple of this floor, so the floor should match the level. We want it to honour offsets, object rotation and edge colliders, and to report how many colliders it could not represent, so that an incomplete floor shows in the results.

The floor is half of the target: the header comment allows a level frame at most 1.5 times the floor's time. That ratio only means something if the floor steps the shapes the level has. The loop over the colliders takes the object's position and lossy scale, but it misses three other things that decide where a shape lies and whether it exists at all.

The first is the offset. `CircleCollider` and `BoxCollider` both carry an `offset`, yet the circle branch sets only `m_radius` and the box branch calls the `SetAsBox` overload that centres the box on the body. The second is rotation. `b2BodyDef::angle` is never set, and the stepping loop passes 0 to `SetTransform`, so setting the angle at creation alone would last only until the first step. The third is `EdgeCollider`, which none of the `dynamic_cast` branches match. It reaches `continue` after its body has been created, which leaves a body without a fixture and no trace in the `shapes` counter.

Take a box of size 2 by 1 with offset (1, 0), on an object at (3, 0) with scale (2, 1) and a rotation of 90 degrees. At present it is created with half extents 2 and 0.5 around (3, 0), so it covers x from 1 to 5 and y from -0.5 to 0.5. With the offset scaled to (2, 0) and the body turned, its centre moves to (3, 2), and it covers x from 2.5 to 3.5 and y from 0 to 4. That is a different set of overlaps for the broad phase, and so probably a different cost.

An edge collider with its default points, (-0.5, 0) and (0.5, 0), on an object scaled by 4 gives no fixture today. It should become one segment from (-2, 0) to (2, 0) and add one to `shapes`. I build it from `b2EdgeShape` segments rather than from the `b2ChainShape` already used for polygons. `CreateLoop` would close the line, while an edge collider is open and solid from both sides. Setting `m_vertex1` and `m_vertex2` directly leaves the segment two-sided without any neighbouring vertices.

A line of several points needs several fixtures on one body, whereas the present code creates exactly one fixture after the branches. I therefore let each branch hand its shape to a small local lambda that creates the fixture, which Box2D copies from the shape. Another lambda scales a local point by the lossy scale, and the polygon points, the offsets and the edge points all go through it. Polygons keep the same scaled values they get now. I leave the box's half-extent arithmetic as it is, because size is not what is wrong here.

In the stepping loop the kinematic bodies keep their own angle through `GetAngle()` while they orbit. I considered turning them along with the orbit, but the loop's comment says this motion only stands in for the game's moves, and keeping the level's starting angle is the simpler reading. The dynamic body is driven by velocity and has `fixedRotation`, so it keeps the angle it is created with.

Some colliders may still have no counterpart: an edge collider with fewer than two points, or a collider class the benchmark does not know. Those go to a `left_out` counter, and their empty body is destroyed so that it does not sit in the world. `shapes` keeps counting colliders, not fixtures, so a line of five points still counts once. Printing the number is better than skipping the whole benchmark, because the remaining shapes still give a lower bound.

There is no pass or fail result to assert here, so the counters are the check: `left_out` should read 0 for each level, and `shapes` should rise by the number of usable edge colliders. Whether these three levels contain any edge colliders still has to be checked. The floor times may shift, and the ratio to the level frame should then be read against the new floor.

@@ -17,6 +17,10 @@
 // shapes, every shape put where its object stands each step and the player moving by
 // velocity, at the game's 50 steps per second under 60 frames. Target: at most 83 µs and 1.5
 // times the floor.
+//
+// The floor's shapes keep their collider's offset and their object's rotation; an edge collider
+// goes in segment by segment. Its counters: `shapes`, the colliders it steps, and `left_out`,
+// those it has no Box2D shape for. With any left out the floor is too low to judge by.
 
 namespace {
 
@@ -70,6 +74,7 @@
     eng::Object* root = game::LevelManager::_instance()->cur_level.get();
     b2World world(b2Vec2(0, 0));
     std::vector<Shape> shapes;
+    int leftOut = 0;
     for (eng::Collider2D* c : root->getAllInChildren<eng::Collider2D>()) {
         eng::Object& o = c->object();
         eng::Vec3 p = o.position();
@@ -80,6 +85,7 @@
             o.get<eng::Body2D>() && o.get<eng::Body2D>()->bodyType == eng::BodyType::Dynamic;
         def.type = player ? b2_dynamicBody : b2_kinematicBody;
         def.position.Set(p.x, p.y);
+        def.angle = o.rotation() * eng::kDeg2Rad;
         def.fixedRotation = true;
         b2Body* b = world.CreateBody(&def);
         b2FixtureDef fixture;
@@ -88,23 +94,38 @@
         b2CircleShape circle;
         b2PolygonShape box;
         b2ChainShape chain;
+        auto scaled = [&](eng::Vec2 q) { return b2Vec2(q.x * s.x, q.y * s.y); };
+        auto add = [&](const b2Shape& shape) {
+            fixture.shape = &shape;
+            b->CreateFixture(&fixture);
+        };
         if (auto* cc = dynamic_cast<eng::CircleCollider*>(c)) {
             circle.m_radius = cc->radius * k;
-            fixture.shape = &circle;
+            circle.m_p = scaled(cc->offset);
+            add(circle);
         } else if (auto* bc = dynamic_cast<eng::BoxCollider*>(c)) {
-            box.SetAsBox(bc->size.x * s.x / 2, bc->size.y * s.y / 2);
-            fixture.shape = &box;
+            box.SetAsBox(bc->size.x * s.x / 2, bc->size.y * s.y / 2, scaled(bc->offset), 0);
+            add(box);
         } else if (auto* pc = dynamic_cast<eng::PolygonCollider*>(c)) {
             // A field's outline: Box2D keeps polygons convex and small, so it goes in as a loop.
             std::vector<b2Vec2> points;
             for (eng::Vec2 q : pc->points)
-                points.emplace_back(q.x * s.x, q.y * s.y);
+                points.push_back(scaled(q));
             chain.CreateLoop(points.data(), static_cast<int>(points.size()));
-            fixture.shape = &chain;
+            add(chain);
+        } else if (auto* ec = dynamic_cast<eng::EdgeCollider*>(c); ec && ec->points.size() > 1) {
+            // An open line, solid from both sides: a loop would close it.
+            for (size_t i = 1; i < ec->points.size(); ++i) {
+                b2EdgeShape segment;
+                segment.m_vertex1 = scaled(ec->points[i - 1]);
+                segment.m_vertex2 = scaled(ec->points[i]);
+                add(segment);
+            }
         } else {
+            world.DestroyBody(b);
+            ++leftOut;
             continue;
         }
-        b->CreateFixture(&fixture);
         shapes.push_back({b, &o});
     }
     float pending = 0;
@@ -121,12 +142,13 @@
                 if (sh.body->GetType() == b2_dynamicBody)
                     sh.body->SetLinearVelocity(b2Vec2(-p.x * 0.1f, -p.y * 0.1f));
                 else
-                    sh.body->SetTransform(q, 0);
+                    sh.body->SetTransform(q, sh.body->GetAngle());
             }
             world.Step(kStep, 8, 3);
         }
     }
     state.counters["shapes"] = static_cast<double>(shapes.size());
+    state.counters["left_out"] = static_cast<double>(leftOut);
 }
 
 BENCHMARK_CAPTURE(BM_ChapterLevelFrame, Level_6_3, "Level_6_3")->Unit(benchmark::kMicrosecond);
